The stack size a user sets for a generated program is only passed to the linker. On Linux that does not enlarge the main thread's stack, so a design with large local arrays still crashes at the shell's ordinary limit, whatever size was asked for. run_bvnpa, run_erep, run_pfl and run_sim should each run with at least the stack their setting asks for. A limit that is already larger must not be reduced, and brivan's own limit must be back in place after the run. If the system does not allow the full size, the user should get a warning naming the program and both sizes. Compile and run command texts stay as they are.

The stack settings end up in one place today: stack() turns a positive size into -Wl,-z,stack-size=N on the compile line. compile_and_run then builds ./qel_work/ plus the program name and passes that to drv_run_design. Nothing between the compile and the run looks at the size again, so the whole effect of the setting is a number in the ELF file.

That number does not do what the user expects. On Linux the kernel takes the growth limit of the main thread's stack from the soft RLIMIT_STACK in force when the program is started, not from the size recorded in the ELF header. A generated program keeps its locals on the main thread, at least as far as single-threaded C sources go, so it gets whatever limit brivan inherited from the user's shell. The option looks accepted and the compile succeeds, yet the design still dies with a segmentation fault once its frames pass the inherited limit.

Take S.a_stack at 67108864 with a soft limit of 8388608 and no hard limit. The compile line for run_bvnpa contains -Wl,-z,stack-size=67108864, but the program starts under 8388608 bytes, so a function with a 20 MB local array overflows the stack. With the new code the soft limit is 67108864 while drv_run_design runs, the same array fits, and the limit is 8388608 again when compile_and_run returns.

Resource limits are inherited across fork and exec, so raising the soft limit in brivan just before the run reaches the shell and then the program. The obvious alternative is to put a ulimit -s command in front of the run text. I prefer not to, because drv_run_design takes that text as the line that runs the program, and I would have to check whether it adds anything around it. A compound line could also change the status the shell reports when the program is killed by a signal, which probably feeds the stop line. Using getrlimit and setrlimit leaves the run text alone, at the price of including sys/resource.h. The program already depends on POSIX process groups and signals, so this adds no new platform requirement.

The change to the limit has to be temporary. brivan runs many other tools, and one design's setting should not leak into them or into the next generated program, which may have a different setting. A small class, StackLimit, saves the current limit, raises it in the constructor and restores it in the destructor. Its object lives in compile_and_run after the compile has succeeded, so the compiler still runs under the ordinary limit and every way out of the run restores the old value. Lowering a soft limit back to its earlier value needs no privilege, so the restore should not fail in practice.

I only ever raise the limit. With S.g_stack at 1048576 and a soft limit of 8388608, run_sim has 8388608 bytes today. Setting the limit to exactly the requested size would shrink it and could break simulations that work now. The constructor therefore returns early when the soft limit is unlimited or at least the requested size, and it does the same for a size of 0 or less, which is the case where stack() adds no option either.

The hard limit is the remaining case. An unprivileged process cannot raise the soft limit above it, and asking for too much makes setrlimit fail and change nothing. So I cap the request at rlim_max and take what is available. With 67108864 asked for and a hard limit of 33554432, the program runs with 33554432 bytes, which is better than staying at 8388608. Since that is less than the user asked for, drv_warning names the program and both sizes. The same comparison covers a refused setrlimit call, where the program keeps the old soft limit. I do not make this an error, because the design may well need less than the setting says.

compile_and_run needs to know the size, so it gets a third parameter. drv_build_and_run passes S.a_stack. In drv_build_and_run_profiled the choice between S.g_stack and S.i_stack sits inside the expression that also adds "-I . " for simulation. I pull the choice out into a local variable so that the linker option and the run limit cannot disagree. The pieces are still joined in the same order: "-I . " and then the stack option for simulation, and the stack option alone for profiling.

I keep the linker option. It does no harm, it records the requested size in the ELF file, and removing it would change compile lines for no benefit. Its comment has to say that the record alone is not enough. Both public functions keep their signatures, so the pipeline's calls are unaffected. A program the user supplies with -run goes through a separate path in the pipeline and is outside this change.

A test should build a small program that touches more stack than the soft limit allows and check that it succeeds when the setting is large enough. It should also read the soft limit before and after the call and expect the same value, including when the program fails. Further cases are a setting below the current limit, where the program should see the limit unchanged, and a hard limit below the setting, where it should see the hard limit and one warning should appear. Comparing the compile lines for run_pfl and run_sim with the present ones would confirm that the reshaped expression yields the same text.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver settings into one gcc or g++ command line for a generated program and, when the
- * compile succeeds, runs the result. The line is joined from text pieces that are either empty or
+ * compile succeeds, runs the result, with the stack limit raised for the run when the stack setting
+ * asks for more than the limit in force. The line is joined from text pieces that are either empty or
  * end in a blank, so they need no separators. The compile takes every .c file in
  * qel_work/brivaner_work, so the stage sources have to be copied there first.
  */
 #include "build_run.h"
 
 #include <cstdio>
+#include <sys/resource.h>
 
 #include "commands.h"
 #include "driver.h"
@@ -25,9 +27,10 @@
 
 std::string float_store() { return S.float_store ? "-ffloat-store " : ""; }
 
-// Stack size of the generated program. The linker here writes ELF files,
-// whose stack size is set with -z stack-size (the PE form --stack does not
-// exist for them).
+// Stack size recorded in the generated program. The linker here writes ELF
+// files, whose stack size is set with -z stack-size (the PE form --stack does
+// not exist for them). The record alone does not enlarge the main thread's
+// stack; StackLimit below does that for the run.
 std::string stack(int size) { return size > 0 ? "-Wl,-z,stack-size=" + std::to_string(size) + " " : ""; }
 
 std::string include_dirs() {
@@ -52,13 +55,48 @@
     return "-L $BRIVAN/libbrivan/lib qel_work/brivaner_work/*.c -o qel_work/" + program + " -lm ";
 }
 
-int compile_and_run(const std::string &compile, const std::string &program) {
+// Raises the soft stack limit to the size a generated program asks for, and
+// puts the old limit back when it goes out of scope. The system bounds the
+// main thread's stack by the limit in force when the program starts, and the
+// program inherits that limit from brivan through the shell. A limit that is
+// already large enough is left alone, so a setting never takes stack away.
+class StackLimit {
+public:
+    StackLimit(int size, const std::string &program) {
+        if (size <= 0 || getrlimit(RLIMIT_STACK, &saved_) != 0) return;
+        const rlim_t wanted = static_cast<rlim_t>(size);
+        if (saved_.rlim_cur == RLIM_INFINITY || saved_.rlim_cur >= wanted) return;
+
+        // The soft limit cannot go above the hard one: take what there is.
+        struct rlimit limit = saved_;
+        const bool capped = saved_.rlim_max != RLIM_INFINITY && saved_.rlim_max < wanted;
+        limit.rlim_cur = capped ? saved_.rlim_max : wanted;
+        raised_ = setrlimit(RLIMIT_STACK, &limit) == 0;
+
+        const rlim_t given = raised_ ? limit.rlim_cur : saved_.rlim_cur;
+        if (given < wanted)
+            drv_warning(program + " runs with a stack of " + std::to_string(given) + " bytes instead of " +
+                        std::to_string(size) + ": the system allows no more");
+    }
+    ~StackLimit() {
+        if (raised_) setrlimit(RLIMIT_STACK, &saved_);
+    }
+    StackLimit(const StackLimit &) = delete;
+    StackLimit &operator=(const StackLimit &) = delete;
+
+private:
+    struct rlimit saved_ = {};
+    bool raised_ = false;
+};
+
+int compile_and_run(const std::string &compile, const std::string &program, int stack_size) {
     if (drv_run_command(compile, CommandKind::Compile) != 0) return -1;
     std::string run = "./qel_work/" + program;
     if (!S.design_args.empty()) {
         run += ' ';
         run += drv_quote_words(S.design_args);
     }
+    const StackLimit stack_limit(stack_size, program);
     return drv_run_design(run, program) == 0 ? 0 : -1;
 }
 
@@ -82,13 +120,15 @@
     std::string line = c_compiler ? "gcc -m32 " : "g++ -m32 ";
     line += optimisation() + float_store() + stack(S.a_stack) + include_dirs() + objects_and_output(program) +
             library(lib) + lib_dir_archives();
-    return compile_and_run(line, program);
+    return compile_and_run(line, program, S.a_stack);
 }
 
 int drv_build_and_run_profiled(const std::string &program, bool simulation) {
     std::string line = "g++ -m32 " + optimisation() + float_store() + include_dirs();
     // Simulation has its own stack setting and also searches the current directory for headers.
-    line += simulation ? "-I . " + stack(S.g_stack) : stack(S.i_stack);
+    const int stack_size = simulation ? S.g_stack : S.i_stack;
+    if (simulation) line += "-I . ";
+    line += stack(stack_size);
     line += objects_and_output(program) + library("kolmar") + library("bvnsim") + lib_dir_archives();
-    return compile_and_run(line, program);
+    return compile_and_run(line, program, stack_size);
 }
